Operators cannot get the firmware overview out of its dialog as text. The list offers no copy command, and the copy key yields at most one cell, so versions have to be retyped into a mail or spreadsheet. Let the operator copy the selected row, or the whole table when no row is selected, with the usual copy key anywhere in the dialog. Ctrl+Shift+C should always copy the whole table. Both commands belong in the list's context menu too. Copied text should include the column headings, paste into separate spreadsheet columns, and leave the clipboard alone when the overview is empty.

The dialog fills ListView1 in Execute() from overviewRows(), one addRow() call per row, and then places the window, sizes the columns and runs the window. That covers reading the overview on the screen and nothing else. The constructor configures the list's header and goes straight on to Panel1, without giving the list any action or context menu. The firmware, version, platform and date of an image are what someone passes on when asking about a logger, so retyping them is both tedious and a source of mistakes.

Copying is not entirely absent today, because QAbstractItemView handles the standard copy key itself. It puts the display text of the current index on the clipboard, which is a single cell. It also does so only while the list has the keyboard focus, and I believe this dialog starts with the focus on its OK button. An operator who presses Ctrl+C right after the dialog opens therefore probably gets nothing, and one who clicks a row first gets a fragment without its heading.

Take a row with the cells Logger, 3.10, P2, B, 2020-05-04 and 7, clicked in its second column. Under the present code, Ctrl+C leaves just 3.10 on the clipboard. With the new behaviour the clipboard holds two lines. The first is Firmware, Version, Platform, Print, Date and BL separated by tabs, and the second is the six cells of that row separated the same way. If no row is selected, the same key gives the heading line followed by every row in list order.

I want two QAction objects owned by the list, not a keyPressEvent override. An override would need a QTreeWidget subclass or an event filter, would work only while the list has the focus, and would still leave the context menu to be built by hand. An action that belongs to the list has window scope for its shortcut by default, so it also works while the OK button has the focus. Setting the list's context menu policy to Qt::ActionsContextMenu then shows the same actions on a right click, with their shortcuts beside them.

A second button next to OK would be easier to discover, but I decide against it. The sizes of this window come from infoDesign, which is shared by the front ends and describes one button in the panel. A second button would need a position and a width that are not part of that design, and the dialog's width follows from the columns, so the button could not count on having room. The context menu leaves the layout and the computed width as they are.

Two commands are needed because of how right clicks behave. Pressing the right button on a row selects it, so a menu opened there with only a selection-dependent Copy could not offer the whole table. Copy All therefore ignores the selection and has its own shortcut, Ctrl+Shift+C. For the plain Copy action I register everything QKeySequence::keyBindings() returns for QKeySequence::Copy and not just the first sequence. Otherwise a secondary binding such as Ctrl+Insert would still reach the view's own handler on platforms that have it, and would copy one cell while Ctrl+C copies a row.

The text should be read from the list and not from a second call to overviewRows(). That function returns the rows as they are at the moment of the call, whereas the operator expects to copy what the dialog shows. Reading the items also lets the headings come from headerItem(), so they match the visible header without repeating cOverviewColumns.

Tabs between cells and newlines between rows are what spreadsheets split into columns and rows, but that only works if no cell contains such a character. The image header holds its date as a free string, and one image may come from a file, so a tab in that cell is possible. If the date is "4 May", a tab and "2020", joining the raw texts would give seven fields under six headings and would shift BL one column to the right. Passing each cell through simplified() turns the date into "4 May 2020" and keeps the line at six fields. The cost is that a run of blanks within a cell becomes one blank and blanks at its ends disappear, but only in the copied text.

An empty list needs care, because the heading line alone would otherwise replace whatever the operator had on the clipboard. I create both actions disabled and let Execute() set their state after filling the list, depending on whether topLevelItemCount() is above zero. Since the dialog can be refilled, this has to happen on every run and not once in the constructor. Execute() can reach the actions through ListView1->actions(), so the class needs no new members and its header stays unchanged.

The rest of Execute() keeps its order: fill, then move, then measure the columns, resize and run. Nothing in the copy path touches the items, the column widths or the modal result. The comment at the top of the file describes what the dialog does, so it should mention copying as well.

A test can install its own ModalDialogs, call Execute() and trigger the list's actions from within exec(). It should pin down that Copy with a selected row yields exactly two lines, that Copy without a selection and Copy All with one both yield one line more than the number of rows, and that each line has six tab-separated fields. Putting a tab into an item's text before copying covers the cleaned cells. An empty overview is harder to arrange, because the built-in images probably always supply rows, but a newly constructed dialog should at least report both actions as disabled.

@@ -3,11 +3,18 @@
  * constructor lays out a read-only list above a fixed-height panel with the OK button. Execute()
  * then adds the rows, lets the columns set the dialog's width, places it and runs it through
  * currentDialogs(), so a substitute installed there can answer it. Filling must come before
- * sizing, since the column widths are measured from the rows in the list.
+ * sizing, since the column widths are measured from the rows in the list. The operator can copy
+ * the selected row or the whole table as tab-separated text, by shortcut or from the list's
+ * context menu; the text is taken from the list, so it matches what the dialog shows.
  */
 #include "window/qt/uInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +29,47 @@
 namespace {
 
 using namespace infoDesign;
+
+// The selected rows, or all rows when wholeList asks for them or none is selected.
+QList<QTreeWidgetItem*> rowsToCopy(const QTreeWidget& list, bool wholeList) {
+    QList<QTreeWidgetItem*> rows = list.selectedItems();
+    if (wholeList || rows.isEmpty()) {
+        rows.clear();
+        for (int index = 0; index < list.topLevelItemCount(); ++index)
+            rows << list.topLevelItem(index);
+    }
+    return rows;
+}
+
+// The cells of one row separated by tabs, which spreadsheets split into columns. Whitespace
+// within a cell becomes single blanks: a tab in an image's date would shift the cells after it.
+QString textLine(const QTreeWidgetItem& item, int columnCount) {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells << item.text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the headings and the rows below them on the clipboard, one line each.
+void copyRows(const QTreeWidget& list, bool wholeList) {
+    QStringList lines;
+    lines << textLine(*list.headerItem(), list.columnCount());
+    const QList<QTreeWidgetItem*> rows = rowsToCopy(list, wholeList);
+    for (const QTreeWidgetItem* row : rows)
+        lines << textLine(*row, list.columnCount());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a copy command to the list. Its shortcuts work in the whole dialog, also while the
+// button has the focus. It stays disabled until Execute() has filled the list.
+void addCopyAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& shortcuts, bool wholeList) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(shortcuts);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, wholeList] { copyRows(*list, wholeList); });
+    list->addAction(action);
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent)
@@ -44,6 +92,11 @@
     // Lifts the style's minimum, which could otherwise widen a narrow column beyond the width
     // sizeColumns() asks for.
     ListView1->header()->setMinimumSectionSize(0);
+    // All bindings of the copy key are taken, since the view's own handling of any left over
+    // would copy a single cell.
+    addCopyAction(ListView1, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(ListView1, QStringLiteral("Copy &All"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(designPx(this, cPanelHeight, cDpi));
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -64,6 +117,10 @@
     ListView1->clear();
     for (const OverviewRow& row : overviewRows())
         addRow(row);
+    // Without rows a copy would replace the clipboard's contents with bare headings.
+    const QList<QAction*> copyActions = ListView1->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(ListView1->topLevelItemCount() > 0);
     // AHeight counts the frame and resize() does not, so the frame's share is subtracted; it is
     // zero while Qt knows of no frame yet.
     const QSize frameExtra = frameGeometry().size() - size();
